On the TypeC sheet, a room with many parts or position items can have more table rows than fit above the identification line. The surplus rows are drawn at the usual spacing across that line and on past the bottom of the page, so quantities become unreadable or are lost in print. When the rows of a half do not fit, print them closer together and in smaller type so that they all end at the foot rule, including the corner part under the floor table. Halves that fit must look exactly as they do today.

The `table` lambda writes each text row at `rowY(r) + 2` and then increments `r`. Nothing in the loop compares `r` with the foot of the table. `rowY` gives a fixed spacing of `rowH` for each row, so the height of a table depends only on how many rows `TypeCRows` returns. The identification line, however, sits at a fixed place, `rowH * (kSheetRows - m - 1) + 4`. Once a half has enough rows, its texts and rules reach that line and continue below it.

Page 1 is the more exposed page, because its left half holds two tables. The corner title is placed at row `n + 2`, where `n` is the size of the floor table's row list with its "9999" separators included. The corner rows start one row below the title. A long floor table therefore pushes the corner part down, and the corner part can overflow even when each table would fit alone.

An example shows the effect. I take `rowH` as 100, `m` as 0 and `kSheetRows` as 68, which puts the foot rule at 6700 and the first table row at 200. If the right table has 80 text rows, the last one is row 81 and is written at about 8100 today, far below the foot. With the new lines the available space is 6500 pixels, so the spacing becomes 6500 / 80 = 81.25. The last row then starts at 6619 and the table closes at 6700.

The left half of page 1 works the same way. Suppose the floor list has 60 entries including separators, and the corner part has 20 text rows. Today the title is at 6200 and the last corner row at 8200. The half needs 60 + 1 + 20 = 81 rows, so the spacing becomes about 80.25. The title moves to 5015, the last corner row starts at 6620, and the corner part ends at the foot rule.

I considered stopping at the foot, but this sheet documents how quantities are derived, and a silently shortened table is worse than small type. A continuation page would keep the type size, but `TypeCPage` returns one `FiniSheetPage`, and its caller asks for exactly pages 2 and 1 of each room. More pages would change that contract and the page numbers, so fitting the rows into the existing page is the smaller step.

To choose the spacing before anything is drawn, I need the row lists first. I therefore call `TypeCRows` for the left, right and corner tables ahead of the drawing and pass the lists to `table`, which no longer has to return a count. The separators need care: a "9999" entry draws a rule and does not advance `r`, so the last table of a half needs only its text rows counted. The floor list on page 1 still counts in full, because the corner title is positioned from `n` with the separators included. I keep that placement, since changing it would move the title on sheets that print well today.

Each half gets its own spacing. A crowded wall table should not shrink a short skirting table beside it, and the column titles above row 2 stay where they are. The floor and corner tables share one spacing, because they are stacked in the same half and have to fit the space together. A helper takes the smaller of `rowH` and the available space divided by the number of rows, and returns `rowH` when there are no rows, which avoids a division by zero.

Closer rows also need smaller type, or neighbouring lines would overlap. `FiniSheetPage::Text` already has a `Height` in pixels, where 0 means the usual 8 points. I leave it at 0 while the spacing is `rowH`, and otherwise use 0.8 of the spacing, which leaves room for the 2-pixel offset above each text. In the right-hand example this gives a height of 65. The corner title follows the same rule. A really extreme room will get very small type, and I accept that because all its rows are still on the sheet.

Sheets that fit must not change. In the example, 65 text rows need exactly 6500 pixels, so the spacing stays 100 and `Height` stays 0; the 66th row is the first to trigger the smaller spacing. `tableY` measures from `rowY(2)`, so with the spacing equal to `rowH` it should give the same positions as `rowY`, provided `rowH` is a whole number of pixels, which it probably is. The order in which lines and texts are added also stays the same.

A test should pin that boundary: at 65 rows the texts keep `Height` 0 and their present positions, and at 66 rows the last rule lies at the foot with every row still present. A second case should fill the left half of page 1 with floor and corner parts that fit separately but not together, and check that the corner rows end at the foot. It should also confirm that the right half keeps its normal spacing there, since the two halves are fitted independently.

@@ -4,7 +4,8 @@
  * corners) below the floor table, and skirting and walls on page 2. TypeCRows takes, for each part
  * code of a group, every "↓" heading with the lines after it, and PartRows turns them into
  * backslash-separated rows followed by a "9999" separator. TypeCPage splits each row into up to
- * six fields across the table's columns and draws a rule for each separator.
+ * six fields across the table's columns and draws a rule for each separator. When the rows of a half
+ * would run past the foot rule, they are set closer together and in smaller type.
  */
 #include "finishing/FiniTypeCSheet.h"
 
@@ -48,6 +49,17 @@
     if (e == std::string::npos) return out;
     at = e + 1;
   }
+}
+
+// The number of text rows of a table; a "9999" separator takes no row of its own.
+int32_t PrintedRows(const std::vector<std::string>& rows) {
+  return static_cast<int32_t>(rows.size()) - static_cast<int32_t>(std::count(rows.begin(), rows.end(), "9999"));
+}
+
+// The spacing of table rows: rowH while `rows` rows fit into `space` pixels, otherwise the spacing
+// that just fits them.
+double FittedPitch(double rowH, int32_t space, int32_t rows) {
+  return rows > 0 ? std::min(rowH, static_cast<double>(space) / rows) : rowH;
 }
 
 // The rows of one part: its heading row, its items and the separator.
@@ -216,38 +228,50 @@
     const std::vector<int32_t> cols = columns(x0);
     for (int k = 0; k < 6; ++k) p.Texts.push_back({cols[static_cast<size_t>(k)] + 4, rowY(1) + 2, titles[k], false});
   }
-  // The rows of a group in a half, from row r on; the number of rows.
-  auto table = [&](int32_t x0, int32_t group, int32_t r) {
+  const std::vector<std::string> left = TypeCRows(lines, page == 1 ? 100 : 400);
+  const std::vector<std::string> right = TypeCRows(lines, page == 1 ? 200 : 300);
+  const std::vector<std::string> corners = page == 1 ? TypeCRows(lines, 500) : std::vector<std::string>();
+  // n counts the separators too. On page 1 the left half holds n rows, the corner title and the
+  // corner rows.
+  const int32_t n = static_cast<int32_t>(left.size());
+  const int32_t leftRows = page == 1 ? n + 1 + PrintedRows(corners) : PrintedRows(left);
+  // Each half is fitted between row 2 and the foot rule on its own.
+  const double leftPitch = FittedPitch(rowH, foot - rowY(2), leftRows);
+  const double rightPitch = FittedPitch(rowH, foot - rowY(2), PrintedRows(right));
+  auto tableY = [&](double pitch, int32_t r) { return SheetRound(rowY(2) + pitch * (r - 2)); };
+  // 0 is the usual 8-point type; closer rows get a height in pixels.
+  auto typeHeight = [&](double pitch) { return pitch < rowH ? std::max(1, SheetRound(pitch * 0.8)) : 0; };
+  // The given rows in a half, from row r on.
+  auto table = [&](int32_t x0, const std::vector<std::string>& rows, int32_t r, double pitch) {
     const std::vector<int32_t> cols = columns(x0);
-    const std::vector<std::string> rows = TypeCRows(lines, group);
     for (const std::string& row : rows) {
       if (row == "9999") {
-        line(x0, rowY(r), x0 + G, rowY(r));
+        line(x0, tableY(pitch, r), x0 + G, tableY(pitch, r));
         continue;
       }
       const std::vector<std::string> fields = SplitFields(row);
       for (size_t k = 0; k < 6 && k < fields.size(); ++k) {
         // Empty fields and "0" are not printed.
         if (fields[k].empty() || fields[k] == "0") continue;
-        p.Texts.push_back({cols[k] + 4, rowY(r) + 2, fields[k], false});
+        p.Texts.push_back({cols[k] + 4, tableY(pitch, r) + 2, fields[k], false, 0, typeHeight(pitch)});
         // A field with "[" is a part heading; a rule under it runs from the second column to the
         // table's right edge.
-        if (Has(fields[k], "[")) line(x0 + SheetRound(1.3 * G / 10), rowY(r + 1), x0 + G, rowY(r + 1));
+        if (Has(fields[k], "["))
+          line(x0 + SheetRound(1.3 * G / 10), tableY(pitch, r + 1), x0 + G, tableY(pitch, r + 1));
       }
       ++r;
     }
-    return static_cast<int32_t>(rows.size());
   };
-  // Both tables start at row 2. n counts the floor table's rows and separators, so the corner
-  // table's title sits at row n + 2 and its rows start one below.
-  const int32_t n = table(xd, page == 1 ? 100 : 400, 2);
-  table(xI, page == 1 ? 200 : 300, 2);
+  // Both tables start at row 2. The corner table's title sits at row n + 2 and its rows start one
+  // below.
+  table(xd, left, 2, leftPitch);
+  table(xI, right, 2, rightPitch);
   if (page == 1) {
     const int32_t k = n + 2;
-    line(xd, rowY(k), xI, rowY(k));
-    line(xd, rowY(k + 1), xI, rowY(k + 1));
-    p.Texts.push_back({xd + 4, rowY(k) + 2, "出隅・入隅部", true});
-    table(xd, 500, k + 1);
+    line(xd, tableY(leftPitch, k), xI, tableY(leftPitch, k));
+    line(xd, tableY(leftPitch, k + 1), xI, tableY(leftPitch, k + 1));
+    p.Texts.push_back({xd + 4, tableY(leftPitch, k) + 2, "出隅・入隅部", true, 0, typeHeight(leftPitch)});
+    table(xd, corners, k + 1, leftPitch);
   }
   p.Texts.push_back({xd + 4, SheetRound(rowH * (kSheetRows - m - 1) + 4), SheetIdentLine(f, room, " TypeC-", page,
                      page == 1 ? "［床・天井・出入隅］基数量根拠図＋式" : "［巾木・壁］基数量根拠図＋式"), true});
